The tabular number helpers only work properly for plain text with the digits 0 to 9. Digits of another script, such as fullwidth digits, are squeezed into a cell sized for 0 to 9, so wide ones overlap their neighbours and the measured width is too small. A character stored as a surrogate pair is measured and painted as two separate halves, and a combining mark is painted apart from its base letter. Such text should be measured and painted as whole characters, with digits that fit their cells. Lines made of ordinary characters and the digits 0 to 9 must keep their present widths and positions.

Both tabular helpers walk the text one QChar at a time. For each QChar they ask isDigit(), give a digit a fixed cell, and give anything else its own advance. That is right when one QChar is one character and every digit is one of 0 to 9. It goes wrong when either assumption fails, and nothing in the two functions checks for that.

The first failure is about digits. The cell is the widest advance in a loop from '0' to '9', but QChar::isDigit() accepts the decimal digits of any script. A fullwidth or Arabic-Indic digit therefore gets a cell measured from other glyphs. If its glyph is wider than that cell, the centring term (digit - w) / 2 becomes negative and pulls the glyph to the left, over whatever precedes it.

Suppose the widest of 0 to 9 is 8 and each fullwidth digit is 13 wide, and take a text of two fullwidth digits starting at x = 0. Today the first digit is drawn at -2.5 and the second at 5.5, although the first one reaches to 10.5, so they overlap by 5. tabularWidth returns 16, while the two glyphs cover -2.5 to 18.5. With a cell of 13 the digits land at 0 and 13, and the width is 26.

The second failure is about characters that take more than one QChar. A character outside the Basic Multilingual Plane is a surrogate pair, and the loops treat each half as a character. Neither half means anything alone, so the helper adds two advances that don't belong to the character and makes two drawText calls, which probably show two missing-glyph boxes. A digit from those planes also fails isDigit(), because a surrogate is not a digit, so it gets no cell at all.

Combining marks break in a related way. For an "e" followed by U+0301, the loop draws the "e" at x, moves on by its advance, and then draws the accent alone at the new position. If the "e" is 7 wide, the accent starts at x + 7 instead of being shaped onto its letter. Passing both code units to one drawText call at x lets Qt place the mark on its base.

The unit of the walk therefore has to be the grapheme cluster, and Qt already has QTextBoundaryFinder for that. I considered only joining surrogate pairs by hand, since that needs a few lines and no new class. It would leave the combining marks detached, and a hand-written rule for marks would be a poor copy of what the boundary finder does.

Drawing each non-digit run with a single drawText call is another option, but it would bring kerning and shaping between neighbouring characters into lines that have none now. That would move ordinary text, which I want to keep exactly where it is. Going cluster by cluster changes only characters that consist of several code units.

For the digit cell, I find the zero of the digit's own set by subtracting QChar::digitValue() from the code point. Unicode keeps decimal digits in contiguous runs of ten, so the ten code points from that zero are the ones to measure. The result is never less than the cell of 0 to 9. A script with narrow digits therefore keeps the cell it has today, and only a set that does not fit gets a wider one.

A digit can also carry a mark, for example "5" followed by U+0305. Its cluster starts with a digit, so it belongs in a digit cell, and the whole cluster is centred there. If the mark makes the cluster wider than the cell, the advance grows to the cluster's width, so it does not run into its neighbours. For a lone digit this maximum has no effect, because the cell is the maximum of a set that includes that digit.

The two functions repeat the same digit loop and the same branching today, and a comment in tabularWidth promises that its result matches the painted width. With cluster splitting and a cell per digit set, keeping two copies in step would be fragile. I put the walk into one template in the anonymous namespace that passes each character with its own width and its advance to a callable. tabularWidth sums the advances, and paintTabular draws and steps by the same ones.

Ordinary text has to come out the same. A character of one code unit is still measured with the QChar overload of horizontalAdvance, not the QString one, since the two might differ slightly for some fonts. A non-digit has equal width and advance, so its shift is zero and it is drawn at x as before. A digit of 5 in a cell of 8 is still shifted by 1.5. The web table and the keyboard widget paint through paintTabular and the kit's text widget measures with tabularWidth, so all of them depend on this.

Malformed and empty input need a look as well. For empty text the boundary finder returns -1 on the first step, so the loop body does not run and the width is 0. A lone surrogate has no partner to combine with, so its own code unit is used as the base, which is not a digit, and it is measured and drawn as a single unit as it is now. A mark at the very start of the text forms a cluster by itself and is handled in the same way.

Cost matters a little, because table cells are probably measured and painted often. The walk remembers the digit set it met last, so a number in another script measures its ten digits once and not once per digit. Characters are passed as QStringView, so measuring a one-unit character allocates no string for it. The boundary finder is extra work per call, but it is small next to the font metrics and the drawText calls.

A test should pin the relations rather than absolute numbers, since the advances depend on the installed fonts. For 0 to 9, the width of "111" should equal that of "000" and be three times the widest digit. For fullwidth digits, two different digits should give equal widths, no smaller than the wider one's own advance. A surrogate pair should measure the same as horizontalAdvance of the whole string, and so should "e" with U+0301.

@@ -3,8 +3,9 @@
  * paints icon glyphs and digit-aligned numbers with them. setTextScale clamps and stores the
  * factor that setPx applies to every font built afterwards. Text fonts are cached by their
  * resulting point size, weight and spacing, so a new scale makes new entries instead of reusing
- * old ones. The tabular helpers give every digit the widest digit's advance so columns of numbers
- * line up.
+ * old ones. The tabular helpers give every digit the widest advance of its digit set, and at least
+ * that of 0 to 9, so columns of numbers line up. They step by whole characters, so surrogate pairs
+ * and combining marks stay together.
  */
 #include "widgets/fonts.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -48,6 +51,61 @@
     if (css <= 700) return QFont::Bold;
     if (css <= 800) return QFont::ExtraBold;
     return QFont::Black;
+}
+
+// The code point a character starts with; a surrogate without its partner stands for itself.
+char32_t baseOf(QStringView character) {
+    const QChar first = character.front();
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// A character of several code units is measured as a whole, so a mark sits on its base and a
+// surrogate pair counts once.
+double advanceOf(const QFontMetricsF& fm, QStringView character) {
+    if (character.size() == 1) return fm.horizontalAdvance(character.front());
+    return fm.horizontalAdvance(character.toString());
+}
+
+// The widest advance among the ten digits that start at `zero`. Unicode keeps the decimal digits
+// of a set in one run, from zero to nine.
+double widestDigit(const QFontMetricsF& fm, char32_t zero) {
+    double widest = 0;
+    for (char32_t c = zero; c < zero + 10; ++c) widest = qMax(widest, advanceOf(fm, QString::fromUcs4(&c, 1)));
+    return widest;
+}
+
+// Calls visit(character, width, advance) for each whole character of the line in order: `width` is
+// what the character itself measures, `advance` the room it takes. Only digits can take more room
+// than they measure.
+template <typename Visit>
+void forEachTabularCell(const QFontMetricsF& fm, const QString& text, Visit visit) {
+    const double plainCell = widestDigit(fm, U'0');
+    // The digit set met last and its cell, so a number measures its ten digits only once.
+    char32_t zero = U'0';
+    double cell = plainCell;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder answers -1 past the last character, and at once for an empty text.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(from, to - from);
+        from = to;
+        const double width = advanceOf(fm, character);
+        const char32_t base = baseOf(character);
+        if (!QChar::isDigit(base)) {
+            visit(character, width, width);
+            continue;
+        }
+        const char32_t ownZero = base - QChar::digitValue(base);
+        if (ownZero != zero) {
+            zero = ownZero;
+            // Never narrower than the cell of 0 to 9; wider only where the set needs it.
+            cell = qMax(plainCell, widestDigit(fm, zero));
+        }
+        // A digit with a mark can be wider than any bare digit of its set.
+        visit(character, width, qMax(cell, width));
+    }
 }
 
 }  // namespace
@@ -123,35 +181,24 @@
 
 double tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
-    double digit = 0;
-    // The widest advance among the ten digits becomes the cell width for every digit.
-    for (char c = '0'; c <= '9'; ++c) digit = qMax(digit, fm.horizontalAdvance(QLatin1Char(c)));
     double width = 0;
     // This uses the same advances paintTabular steps by, so the measured width matches the painted
     // width.
-    for (const QChar ch : text) width += ch.isDigit() ? digit : fm.horizontalAdvance(ch);
+    forEachTabularCell(fm, text, [&width](QStringView, double, double advance) { width += advance; });
     return width;
 }
 
 void paintTabular(QPainter& painter, const QPointF& baselineLeft, const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
-    double digit = 0;
-    for (char c = '0'; c <= '9'; ++c) digit = qMax(digit, fm.horizontalAdvance(QLatin1Char(c)));
     painter.save();
     painter.setFont(font);
     double x = baselineLeft.x();
-    for (const QChar ch : text) {
-        if (ch.isDigit()) {
-            const double w = fm.horizontalAdvance(ch);
-            // Each digit is centred in its cell, e.g. a cell of 8 and a digit 5 wide shifts it by
-            // 1.5.
-            painter.drawText(QPointF(x + (digit - w) / 2, baselineLeft.y()), QString(ch));
-            x += digit;
-        } else {
-            painter.drawText(QPointF(x, baselineLeft.y()), QString(ch));
-            x += fm.horizontalAdvance(ch);
-        }
-    }
+    forEachTabularCell(fm, text, [&](QStringView character, double width, double advance) {
+        // Each digit is centred in its cell, e.g. a cell of 8 and a digit 5 wide shifts it by
+        // 1.5. Any other character has equal width and advance, so it is not shifted.
+        painter.drawText(QPointF(x + (advance - width) / 2, baselineLeft.y()), character.toString());
+        x += advance;
+    });
     painter.restore();
 }
 
